The Settings tab tests only use workspaces with distinct names, and never one whose own marker disagrees with the preferences. Two unusual cases therefore go unchecked: a workspace marked "none" that still has a stored shortcut, and two workspaces with the same display name when one shortcut is removed. Please cover both, because a mistake there would hide a working shortcut or remove the wrong one.

A workspace carries two facts about its shortcut: the marker in its own record, where "none" means the user removed the shortcut, and the entry in the preferences file under a name made from its id. SettingsViewModel promises that the entry decides whether the workspace gets a line, whatever the marker says. The removal test touches both facts, but it starts from Alpha and Beta with agreeing state and checks that Beta ends up with the marker "none" and no entry. An implementation that read the marker to build the lines could still satisfy those checks.

Names are the second blind spot. The removal test stores Alpha and Beta, so finding the record by display name and finding it by id lead to the same workspace. The program does have operations that go by name: CacheManager::deleteWorkspace taking a QString deletes the first workspace of that name. If removal ever worked that way, clicking the second line would still be right for Alpha and Beta, because Beta is the first Beta. With two workspaces called Twin, the same click would mark the record at index 0 instead of index 1, and the present checks would stay silent.

I want two separate cases and no extra steps in the existing removal test, since that test has a clear story and its counts depend on its setup. For the marker, I store Alpha with setShortcut("none") and a shortcut on Key::j, next to Beta with neither. The expected result is one line, Alpha, and one entry in workspacesWithoutShortcut, Beta. A list built from the marker would leave Alpha out. Showing the tab changes no shortcut, so m_posted must be 0.

For the shared name, I store two Twins on Key::j and Key::k and click the second remove button. The visible text afterwards is a single Twin whichever one went, so the text alone proves little. The case therefore compares the shortcutName of the remaining line with the name derived from the id at index 0. It also checks that the Control+Option+J shortcut survives, that the entry at index 1 is gone, and that the stored record at index 1 holds "none" while the one at index 0 does not. One removal posts once, so m_posted is 1.

The second case relies on equal names keeping the order in which they were stored. The removal test already picks its button by index in the same way, and the view model documents its lines as being in store order, so I expect this to hold for equal names too, although that is probably a property of how the store fetches. For the record at index 0 I only require that the marker differs from "none", because that is what matters here and it leaves other marker values open. Nothing outside the tests has to change: both expectations follow from what the view model already promises.

@@ -153,6 +153,21 @@
         QCOMPARE(viewModel()->shortcutName(qobject_cast<WorkspaceObject*>(viewModel()->shortcutLines()->at(0))),
             workspaceShortcutName(m_workspaces.at(0)->id()).rawValue());
         QCOMPARE(viewModel()->workspacesWithoutShortcut()->count(), 1);
+    }
+
+    void aStoredShortcutGetsALineWhateverTheMarkerSays()
+    {
+        // Alpha is marked as removed by the user, yet a shortcut is stored for it. Beta has neither.
+        const WorkspacePtr marked = workspace(QStringLiteral("Alpha"));
+        marked->setShortcut(QStringLiteral("none"));
+        store({marked, workspace(QStringLiteral("Beta"))});
+        storeShortcut(marked, Key::j);
+        showSettings();
+        QTRY_COMPARE(texts(QStringLiteral("shortcutWorkspaceName")), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(viewModel()->workspacesWithoutShortcut()->count(), 1);
+        QCOMPARE(qobject_cast<WorkspaceObject*>(viewModel()->workspacesWithoutShortcut()->at(0))->name(),
+            QStringLiteral("Beta"));
+        QCOMPARE(m_posted, 0);
     }
 
     void removeDeletesTheStoredShortcutMarksTheWorkspaceAndDropsTheLine()
@@ -174,6 +189,27 @@
             std::optional<QString>(QStringLiteral("none")));
         QCOMPARE(m_posted, 1);
         QCOMPARE(viewModel()->shortcutUpdateCounter(), 1);
+    }
+
+    void removeAmongWorkspacesOfOneNameTakesOnlyTheClickedOne()
+    {
+        store({workspace(QStringLiteral("Twin")), workspace(QStringLiteral("Twin"))});
+        storeShortcut(m_workspaces.at(0), Key::j);
+        storeShortcut(m_workspaces.at(1), Key::k);
+        showSettings();
+        QTRY_COMPARE(items(QStringLiteral("removeShortcutButton")).size(), 2);
+        click(items(QStringLiteral("removeShortcutButton")).at(1));
+        QTRY_COMPARE(texts(QStringLiteral("shortcutWorkspaceName")), QStringList{QStringLiteral("Twin")});
+        // The texts are equal, so the id in the shortcut name tells which line is left.
+        QCOMPARE(viewModel()->shortcutName(qobject_cast<WorkspaceObject*>(viewModel()->shortcutLines()->at(0))),
+            workspaceShortcutName(m_workspaces.at(0)->id()).rawValue());
+        QCOMPARE(storedShortcut(m_workspaces.at(0)), Shortcut(Key::j, ModifierFlag::control | ModifierFlag::option));
+        QCOMPARE(storedShortcut(m_workspaces.at(1)), std::nullopt);
+        const std::optional<QString> removed(QStringLiteral("none"));
+        const auto context = sharedModelContainer().makeContext();
+        QVERIFY(context->fetchWorkspace(m_workspaces.at(0)->id()).value->shortcut() != removed);
+        QCOMPARE(context->fetchWorkspace(m_workspaces.at(1)->id()).value->shortcut(), removed);
+        QCOMPARE(m_posted, 1);
     }
 
     void theAddLineSavesOnlyOnceAShortcutWasRecorded()
